When one device link is served more than once in this process, the calls to aLink_CreateServer get in each other's way. Two calls at the same time can both find no server and both make one. A call that joins a running server and misses a reply overwrites the announced module address with 0 and makes the server forget its waiting clients.

Calls for the same device link should take turns, so a later one may block until the earlier one returns. Other device links must not wait. Joining must leave a running server's announced identity and waiting clients alone unless the module has answered.

aLink_CreateServer asks aLink_GetServer whether the device link has a server already, and it creates one when the answer is null. The comment there names the case that matters: a serial port shared in this process, where a second caller reaches the module through the server the first caller made. The function handles that case when the calls come one after the other and the module answers promptly. It handles it badly when the calls overlap or when a reply is missed.

The overlap comes from the gap between looking up the server and having one in place. Nothing holds that gap, so two threads can both see null and both call aServer_Create for the same device link. Only one of the two servers can end up as the link's server. The other call probably fails when it tries to attach its own, although a perfectly good server exists by then.

Missed replies cause the second problem. _learnModule turns a missing reply to the magic packet into address 0 and passes that value to aServer_SetModuleAddress before it tests it. On a server that this call has just created this hardly matters, because the call either learns the address on a later attempt or fails. On a server that was already running, the call overwrites an address that was correct. The loop also calls aServer_FlushFIFO after every failed attempt, and on a running server that hits every client that is waiting for a reply.

Take a server that announces address 6 and model 4, and a second call that gets no reply to its first magic packet. Under the present lines reply is null, address becomes 0, and the server is told address 0 while its model stays 4. If every attempt goes the same way, the call returns 0 and the running server is left with address 0. Under the new lines _learnModule returns false without touching the server, so the server still has 6 and 4 whether the call finally succeeds or fails.

I therefore let _learnModule fill a ModuleIdentity instead of taking the server. It writes the two fields only after the model reply has arrived, and aLink_CreateServer passes them on once learned is true. Address and model then reach the server together, after the module has answered both questions. I keep the order of the two setters, address first and then model. For a server created by this call, discovery should see no difference, since a server without a model probably announces nothing anyway.

For the flush I use the created flag, which already separates the two cases. A server made by this call is still flushed after a failed attempt, exactly as now. A server that was found running is not flushed, because its waiting clients have nothing to do with this call's missed reply. The cost is that our own unanswered request stays with the server for a while. A late empty packet that reaches our client is harmless, since the next attempt accepts it as its answer. How the server treats a request that is never answered still has to be checked.

For the overlap I considered a smaller remedy: when attaching fails, look the server up again and use the one that won. That is not enough. When a call that created its server cannot learn the module, it detaches the server and destroys it. A second call that had just joined would lose its server halfway through its own questions, and with a silent module both calls fail at about the same time, so this would be the usual outcome. The second call has to wait until the first has either succeeded or cleaned up.

A single mutex held for the whole function would give that order, but it would also make unrelated device links wait for each other. One attempt can wait up to kReplyMs for the address and again for the model, and there are up to kAttempts attempts, so one silent module could hold up the serving of another for seconds. Instead I keep a set of the device ids being served, guarded by a mutex that is held only to look at the set or change it. ServingTurn waits on a condition variable until its id is absent from the set, enters it, and removes it in its destructor. Because it is a local object, each return path after it gives the turn back, including the failure paths.

Take two threads that both serve device link 3, which has no server yet. Under the present lines both may get null from aLink_GetServer and both create a server. Under the new lines the first thread enters 3 into the set and the second blocks in the ServingTurn constructor. When the first returns with its client, the second wakes, finds the first one's server and makes its own client link to it. If the first fails, it has already taken its server down before the turn ends, so the second finds none and starts afresh.

The visible price is that a second call for the same link can block for as long as the first one takes, and with a silent module it then spends its own attempts as well. I accept that, because the alternative is an early failure that says nothing about the module. A call for a link nobody else is serving finds its id absent and goes straight on. common/device/Link.cpp and tests/support/ServedModule.cpp call aLink_CreateServer with the same arguments as before and need no change. I take the turn after the argument and identity checks, so a zero or unknown device id is still refused at once.

Destroying the turn wakes all waiters rather than one, because the set covers several device ids and a single wake-up could reach a thread that waits for a different link. The destructor releases the mutex before it notifies, so a woken thread does not run straight into a held lock. Inside the turn nothing calls aLink_CreateServer again for the same link as far as I know, and such a call would block forever, so that rule has to hold in future too.

Tests should pin down both halves. One starts two threads on a shared device link with a module that answers, and expects two different non-zero client ids and the same port. Another serves a link, makes the module stop answering, calls aLink_CreateServer again and expects 0, then checks that discovery still announces the original address and model. A third delays a reply to an ordinary client while a joining call misses its own, and expects the ordinary client to receive its reply.

@@ -1,6 +1,10 @@
 // Serving a device link on the network: the server in front of it and the
 // client link through which its first holder goes on using it; client links.
 #include "common/served/aLinkNetwork.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "common/aLink.h"
 #include "common/aLinkRecord.h"
@@ -44,9 +48,48 @@
     aServer_Destroy(&server);
 }
 
-// Asks the module, through the client link, for its address and model and
-// hands them to the server for discovery.
-bool _learnModule(uint32_t clientId, aServer* server)
+// The device links that a call of aLink_CreateServer is at work on.
+std::mutex servingMutex;
+std::condition_variable servingEnded;
+std::set<uint32_t> servingDevices;
+
+// One call's turn at serving a device link. Another call for the same link waits until
+// this one has learned its module or taken its server down again, so that it finds either
+// a server to stay or none; calls for other links go on meanwhile.
+class ServingTurn {
+public:
+    explicit ServingTurn(uint32_t deviceId) : deviceId_(deviceId)
+    {
+        std::unique_lock<std::mutex> lock(servingMutex);
+        servingEnded.wait(lock, [this] { return servingDevices.count(deviceId_) == 0; });
+        servingDevices.insert(deviceId_);
+    }
+
+    ~ServingTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(servingMutex);
+            servingDevices.erase(deviceId_);
+        }
+        servingEnded.notify_all();  // the waiters may be after different links
+    }
+
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+private:
+    const uint32_t deviceId_;
+};
+
+// What a module says of itself, for its server to announce in discovery.
+struct ModuleIdentity {
+    uint8_t address;
+    uint8_t model;
+};
+
+// Asks the module, through the client link, for its address and model. The
+// identity is written only when the module has answered both.
+bool _learnModule(uint32_t clientId, ModuleIdentity* identity)
 {
     static const uint8_t none = 0;
     if (aLink_PutData(clientId, aPACKET_ADDR_MAGIC, 0, &none) != aErrNone)
@@ -54,7 +97,6 @@
     aPacket* reply = aLink_AwaitFirst(clientId, _emptyFromModule, nullptr, kReplyMs);
     uint8_t address = reply ? reply->address : 0;
     aPacket_Destroy(&reply);
-    aServer_SetModuleAddress(server, address);
     if (!address)
         return false;
     const uint8_t query[3] = {cmdSYSTEM, 0x48, 0x20};  // get the system model
@@ -64,7 +106,8 @@
     reply = aLink_AwaitFirst(clientId, _modelReply, &match, kReplyMs);
     if (!reply)
         return false;
-    aServer_SetModel(server, reply->data[3]);
+    identity->address = address;
+    identity->model = reply->data[3];
     aPacket_Destroy(&reply);
     return true;
 }
@@ -85,10 +128,12 @@
     int32_t type = 0;
     if (aLink_GetIdentity(deviceId, &type, nullptr, nullptr, nullptr) != aErrNone)
         return 0;
+    // Held until the return: no other call gives this link a server or takes it down.
+    ServingTurn turn(deviceId);
     // A device link served already (a serial port shared in this process) is
     // reached through its server.
     aServer* server = aLink_GetServer(deviceId);
-    bool created = false;
+    bool created = false;  // by this call; a server found here may have clients waiting
     if (!server) {
         server = aServer_Create(deviceId, *interfaceAddress, localOnly);
         if (!server)
@@ -107,21 +152,27 @@
     // whatever the server asks of the clients on the network.
     uint32_t clientId =
         aLink_CreateUnshared(LinkType::client, serverInterface, serverPort, aServer_GetEndpoint(server), _clientStream);
+    ModuleIdentity identity{};
     bool learned = false;
     for (int attempt = 0; clientId && attempt < kAttempts && !learned; ++attempt) {
-        learned = _learnModule(clientId, server);
+        learned = _learnModule(clientId, &identity);
         if (!learned) {
-            aServer_FlushFIFO(server);
+            // The clients of a server found running still await their replies.
+            if (created)
+                aServer_FlushFIFO(server);
             aTime_MSSleep(kRetryPauseMs);
         }
     }
     if (!learned) {
-        // The caller keeps its use of the device link and disposes of it.
+        // The caller keeps its use of the device link and disposes of it. A server
+        // found running goes on, announcing what it announced before.
         aLink_Destroy(&clientId);
         if (created && (server = aLink_DetachServer(deviceId)))
             aServer_Destroy(&server);
         return 0;
     }
+    aServer_SetModuleAddress(server, identity.address);
+    aServer_SetModel(server, identity.model);
     aLink_SetDeviceId(clientId, deviceId);
     *port = serverPort;
     *interfaceAddress = serverInterface;
